When a collector in CollectAtOnce throws while its scratch folder is made or its tool run is under way, the whole test program terminates and the remaining tests are lost. Such an exception should fail just the calling test, once all the collectors have finished.

CollectAtOnce starts one std::thread per share, and two exception paths there end the process. The lambda calls RunTestLog with nothing around it, and an exception that leaves a thread's function calls std::terminate. Station, which calls std::filesystem::create_directories and so can throw, runs in the loop on the calling thread. If it throws after an earlier collector has started, unwinding destroys a joinable std::thread, which also terminates. Whether RunTestLog throws in practice still has to be checked, but it probably does file work in its scratch folder, so I want this helper to survive it.

I give each thread a slot in a vector of std::exception_ptr, next to its slot in `runs`, and move the Station call into the thread's try block. One catch then covers both paths. Preparing all the folders before the first thread starts would solve only the Station case. Station is const and each index names a different folder, so concurrent calls do not conflict. Turning an exception into a ToolRun with a made-up exit code would be worse, because a test that expects a failing collect could then pass for the wrong reason.

The rethrow has to come after every join, since the threads hold both vectors by reference. If several collectors throw, the first in share order is reported. GoogleTest by default catches an exception from a test body and records it as a failure of that test, so the tests after it still run. A std::thread constructor that itself fails stays outside this handling.

Take two shares where making "collector 1" throws. Today the first thread is still joinable at that moment, so the program terminates. With the change, `failures[1]` holds the filesystem error, both threads are joined, and the caller receives that error. With two shares that run normally, both slots of `failures` stay null and the caller gets the same two ToolRun values in the same order as now. The existing concurrent-collect tests should pin down that normal case.

@@ -7,6 +7,7 @@
 #include "tests/lineresults/LineFixture.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -66,17 +67,27 @@
 
 std::vector<ToolRun> LineTest::CollectAtOnce(const std::vector<std::vector<std::string>>& shares) {
     std::vector<ToolRun> runs(shares.size());
+    // An exception that left a thread would end the whole test program, so each is kept here.
+    std::vector<std::exception_ptr> failures(shares.size());
     std::vector<std::thread> collectors;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        const std::string scratch = Station("collector " + std::to_string(i));
         std::vector<std::string> args{"collect", "--db", db};
         args.insert(args.end(), shares[i].begin(), shares[i].end());
-        // `args` and `scratch` are copied into each thread; each thread writes only its own slot
-        // of `runs`, which is sized up front so it never reallocates.
-        collectors.emplace_back([&runs, i, args, scratch] { runs[i] = RunTestLog(args, scratch); });
+        // `args` is copied into each thread; each thread writes only its own slot of `runs` and
+        // `failures`, which are sized up front so they never reallocate.
+        collectors.emplace_back([this, &runs, &failures, i, args] {
+            try {
+                runs[i] = RunTestLog(args, Station("collector " + std::to_string(i)));
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
     }
-    // Every thread is joined before `runs` is returned, since the threads hold it by reference.
+    // Every thread is joined before `runs` is returned or a failure is rethrown, since the
+    // threads hold both vectors by reference.
     for (std::thread& collector : collectors) collector.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return runs;
 }
 
